The tests for entity selection check only part of what the host gives back. A name returned by `acedEntSel` counts as correct even if it belongs to a different drawing, the picked point is compared for just one of the four point picks, and only the last of three recorded redraws is looked at. Erased entities and a second open drawing are not tried at all. Please make the tests cover these cases, including two lines that coincide and differ only by handle, so that a wrong name, point or redraw record is caught. The host itself must not change.

The weak spot is in the `entsel()` helper. After `RTNORM` it passes the returned name to `entity_ref` and keeps only `ref->id`. `entity_ref` does pure arithmetic on the two words of the name: it rejects a selection-set tag or a non-positive second word, and otherwise subtracts one to get the record id. The first word, which is the serial of the drawing, is dropped, so no check that compares `r.id` ever takes it into account.

That matters because record ids are counted per drawing, and two drawings can probably hold records with the same id. Suppose that the current drawing has serial 2 and `acedEntSel` returns the name {1, 8}. With the present helper, `entity_ref` yields id 7, and a test that expects record 7 of the current drawing passes. With the new helper, `Session::resolve` looks the name up, finds the drawing with serial 1, and the comparison with the current drawing fails. The id therefore stays empty and the test fails, as it should.

I use `resolve` instead of comparing `name[0]` with `current_serial()`, because `resolve` also refuses a name whose record has been erased. One call then covers both ways in which a name can be wrong although its second word looks right. Comparing the pointer `named->drawing` with the address of `session().drawing()` settles which drawing it is. The comment on `Result` has to state the stricter rule, since a reader relies on it to know why an empty id means failure.

Doing this in the helper, and not in each test, means that every existing id comparison gains strength without being rewritten. The alternative is an extra serial field in `Result`, but then each test has to remember to check it, and the next test somebody writes would probably forget. The file names `std::optional` in `Result`, so I also include `<optional>` directly while I am working on that helper.

The point picks have a similar gap. The first test compares the returned point for 5,0.05 only, and for 5,0.15, 70,3 and 22,-4 it looks at the id alone. If the host gave back {5, 0.2, 0} for 5,0.15, which is the nearest position on the line and not the point typed, the present test would still accept it. With the point compared as well, only {5, 0.15, 0} passes. The arc is the most telling case, because a host that projects onto geometry could easily differ there. The comparison can be exact, because the test already compares 5,0.05 that way.

For handles, the present test selects `line_b` where no other entity shares its position. An implementation that turned the handle into a point and then picked by position would satisfy it. I add a line that covers the same segment but runs from (10,5) to (0,5). Each handle must then give its own record, and the start points differ too: {0, 5, 0} for `line_b` and {10, 5, 0} for the reversed line. That pins down both the identity and the rule, stated in the existing comment, that a handle answers with the start of the line.

Erasing needs a test of its own. `Drawing::erase_entity` promises that the walks pass over the record and that its handle finds nothing, and entity selection depends on both promises. The obvious test is to erase `line_b` and expect a miss at 5,5, but that would rest on the size of the pick tolerance, because `line_a` is 5 units away and no check here fixes that tolerance. Instead I put a twin exactly on `line_b` and erase `line_b`. The pick at 5,5 must then give the twin, whatever the tolerance is.

The second half of that test types the handle of the erased line and then the handle of the twin. In a script, a refused answer stops the run, as the description of `Session::reject` says, so I use interactive answers, where the prompt simply comes again. A single call should refuse the first line and return the twin on the second. Terminal answers are not echoed, so the erased handle can appear in the output only because the refusal reports it. I clear the output before that step so that text from the earlier pick cannot satisfy the search.

Interactive answers are now needed in two tests, and the existing one builds its own `std::istringstream` and calls `answers_from_stream`. I move that into a small fixture method. The stream has to live as long as the session may read from it, so it becomes a member of the fixture and not a local variable of the method, which would leave a dangling reference once the method returns. The text test keeps its three lines, back, H FFFFF and 5,0, and its checks on the refusals stay as they are.

The second drawing is the case that the stricter helper exists for. The new test opens an empty drawing, which `open_drawing` makes current, and picks at 5,5. There is a line at that position in the first drawing, but the new one is empty, so the answer must be `RTERROR`, the status that a point finding nothing already has to give. This is a safe miss, because an empty drawing has nothing within any tolerance.

Next the test appends a line at the same coordinates to the second drawing and picks again, which must give that line with a name from the current drawing. Finally it makes the first drawing current and expects `line_b` for the same typed point. Three identical answers therefore lead to three different outcomes, and only the current drawing explains the difference. Going back matters, because a host that kept a search structure from the previous drawing would fail at that last step.

In the redraw test, three calls record three events, but only `events[2]` is examined after the size check. The header describes `redraws` as every highlight and unhighlight in order. A recorder that stored the wrong entity or mode for the first two calls would go unnoticed, even though the order is the reason why the list exists. Checking that the first event is `a` with mode 3 and the second is `b` with mode 3 closes this gap. These checks belong right after the existing `ASSERT_EQ` on the size, which already protects the indexing.

None of this should need a change to the host, because each expectation follows from the documented behaviour of the session and the drawing or extends a check that already stands. I leave some things unasserted on purpose: the contents of the name and the point after a failed call, and the pick tolerance itself. No contract that I know of fixes them, and a test that guessed at them would restrict the host for no reason. What still has to be confirmed by running the tests is that the attached module accepts the load message for a second drawing without side effects, which it probably does.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -13,8 +14,9 @@
 
 class EntitySelection : public PlanFixture {
 protected:
-    // The id stays empty unless the call gives RTNORM and the name resolves, so comparing it with
-    // an expected id also fails when nothing was picked.
+    // The id stays empty unless the call gives RTNORM and the name stands for a live record of
+    // the current drawing, so comparing it with an expected id also fails when nothing was picked
+    // or when the name belongs to another drawing.
     struct Result {
         int status;
         std::optional<dxf::RecordId> id;
@@ -27,12 +29,23 @@
         Result r;
         r.status = acedEntSel("\nSelect Line", name, picked);
         if (r.status == RTNORM) {
-            const auto ref = entity_ref(name);
-            if (ref) r.id = ref->id;
+            const auto named = session().resolve(name);
+            if (named && named->drawing == &session().drawing()) r.id = named->id;
         }
         r.point = {picked[0], picked[1], picked[2]};
         return r;
     }
+
+    // Gives the lines as typed at the terminal: a refused one leads to another prompt instead of
+    // failing the run, so one entsel() may read several.
+    void type_lines(const std::string& lines) {
+        typed_.clear();
+        typed_.str(lines);
+        session().set_answers(answers_from_stream(typed_, "terminal", true));
+    }
+
+private:
+    std::istringstream typed_;  // the session reads from it until its answers are replaced
 };
 
 TEST_F(EntitySelection, APointGivesTheNearestEntityAndThePointItself) {
@@ -44,20 +57,58 @@
     ASSERT_EQ(r.status, RTNORM);
     EXPECT_EQ(r.id, line_a);
     EXPECT_EQ(r.point, (std::array<double, 3>{5, 0.05, 0}));
-    EXPECT_EQ(entsel().id, close_above);
-    EXPECT_EQ(entsel().id, polyline);  // the owner, not the VERTEX
+    r = entsel();
+    EXPECT_EQ(r.id, close_above);
+    EXPECT_EQ(r.point, (std::array<double, 3>{5, 0.15, 0}));
+    r = entsel();
+    EXPECT_EQ(r.id, polyline);  // the owner, not the VERTEX
+    EXPECT_EQ(r.point, (std::array<double, 3>{70, 3, 0}));
     // (22,-4) is 3 left of and 4 below the centre (25,0), so exactly the radius of 5 away.
-    EXPECT_EQ(entsel().id, bulged);    // on the arc, off the chord
+    r = entsel();
+    EXPECT_EQ(r.id, bulged);  // on the arc, off the chord
+    EXPECT_EQ(r.point, (std::array<double, 3>{22, -4, 0}));
     EXPECT_NE(output().find("\nSelect Line5,0.05"), std::string::npos);
 }
 
 TEST_F(EntitySelection, AHandleGivesItsEntityAndAPointOnIt) {
-    answers({"H " + drawing().handle(line_b)});
+    // Lies exactly on line_b but runs the other way, so only the handle tells the two apart.
+    const dxf::RecordId reversed = add_line(10, 5, 0, 5);
+    answers({"H " + drawing().handle(line_b), "H " + drawing().handle(reversed)});
     const Result r = entsel();
     ASSERT_EQ(r.status, RTNORM);
     EXPECT_EQ(r.id, line_b);
     // A handle carries no picked position, so the point given back is the start of line_b.
     EXPECT_EQ(r.point, (std::array<double, 3>{0, 5, 0}));
+    const Result other = entsel();
+    EXPECT_EQ(other.id, reversed);
+    EXPECT_EQ(other.point, (std::array<double, 3>{10, 5, 0}));
+}
+
+TEST_F(EntitySelection, AnErasedEntityIsNeitherPickedNorFoundByItsHandle) {
+    // Lies exactly on line_b, so it is still under the pick when line_b is gone.
+    const dxf::RecordId twin = add_line(0, 5, 10, 5);
+    const std::string erased = drawing().handle(line_b);
+    drawing().erase_entity(line_b);
+    answers({"5,5"});
+    EXPECT_EQ(entsel().id, twin);
+
+    output();  // drops the text of the pick: the search below is for the refusal
+    type_lines("H " + erased + "\nH " + drawing().handle(twin) + "\n");
+    EXPECT_EQ(entsel().id, twin);
+    const std::string printed = output();
+    EXPECT_NE(printed.find(erased), std::string::npos) << printed;
+}
+
+TEST_F(EntitySelection, PicksComeFromTheCurrentDrawingOnly) {
+    answers({"5,5", "5,5", "5,5"});
+    const std::size_t first = session().current_index();
+    session().open_drawing(dxf::Drawing::make_new(temp_dir() / "Drawing2.dwg"));
+    EXPECT_EQ(entsel().status, RTERROR);  // line_b is in the other drawing
+    const dxf::RecordId line = session().drawing().append_entity(
+        {{0, "LINE"}, {8, "0"}, {10, "0"}, {20, "5"}, {30, "0"}, {11, "10"}, {21, "5"}, {31, "0"}});
+    EXPECT_EQ(entsel().id, line);
+    session().make_current(first);
+    EXPECT_EQ(entsel().id, line_b);
 }
 
 TEST_F(EntitySelection, MissEnterAndEsc) {
@@ -82,10 +133,8 @@
     EXPECT_STREQ(reply, "back");
 
     // Refused otherwise, and also an unknown handle: asked again.
-    std::istringstream typed("back\nH FFFFF\n5,0\n");
-    // Interactive answers: a refused line leads to another prompt, so one call reads all three
-    // lines and returns on 5,0.
-    session().set_answers(answers_from_stream(typed, "terminal", true));
+    // One call reads all three lines and returns on 5,0.
+    type_lines("back\nH FFFFF\n5,0\n");
     EXPECT_EQ(entsel().id, line_a);
     const std::string printed = output();
     EXPECT_NE(printed.find("Expects a point"), std::string::npos) << printed;
@@ -105,6 +154,10 @@
     // line.
     const auto& events = input_state(session()).redraws;
     ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].entity, name_key(a));
+    EXPECT_EQ(events[0].mode, 3);
+    EXPECT_EQ(events[1].entity, name_key(b));
+    EXPECT_EQ(events[1].mode, 3);
     EXPECT_EQ(events[2].entity, name_key(a));
     EXPECT_EQ(events[2].mode, 4);
 
